Where /proc is not mounted, as in a bare chroot, saving a file fails at the very end, after all content has been written, because the unnamed temporary file cannot be given a name. Saving should work there too, since the folder itself is perfectly writable.

`create_unnamed` opens the temporary file with `O_TMPFILE` and returns whatever `::open` gives. The only way such a file gets a name later is `link_unnamed`, which passes `fd_path(fd)` to `linkat` with `AT_SYMLINK_FOLLOW`, and that path lies under /proc/self/fd. `O_TMPFILE` itself does not depend on /proc, so without it the open succeeds and the trouble stays hidden until the link. By then callers such as the project save and the WAV render have written everything, and the user gets an error about a missing file that has nothing to do with their folder.

I want this to surface when the file is created, while nothing is written yet. `create_unnamed` already has a way to say that unnamed files are not available: it returns -1 with `EOPNOTSUPP`, as it does when `unnamed_temporaries` is off, and `unnamed_refused` accepts that value. The code that starts a file probably answers this by creating a named temporary, which needs no /proc, so I reuse that signal. Recovering after a failed `linkat` would mean copying the whole content into a second file. Linking by descriptor with `AT_EMPTY_PATH` traditionally needs a privilege that an ordinary user lacks.

The check is a `::stat` of `fd_path(fd)` right after the open. It follows the same link as `linkat` will, so it tests the real descriptor and not merely whether a /proc folder exists. Suppose the open returns 7 and /proc is absent. Today 7 is returned, and `linkat` on "/proc/self/fd/7" later fails with `ENOENT`. With the check, `stat` fails, 7 is closed, and the result is -1 with `EOPNOTSUPP`. With /proc mounted, `stat` succeeds and 7 is returned as before.

`errno` has to be set after `::close`, which may overwrite it, and a failed open must return at once so that its own `errno` survives. `fd_path` has to be defined before `create_unnamed`, and the comment there must also mention the missing /proc. A direct test needs a mount namespace without /proc: it should save over an existing file, then check the new content and that no temporary file remains. Where /proc is mounted, the existing tests should keep exercising the unnamed way.

@@ -117,19 +117,30 @@
     return errno_error(EEXIST);
 }
 
+// The path under which an open file without a name can be linked.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A new temporary file without a name in `folder`, or -1 (with errno) when
-// the file system does not offer that.
+// the file system does not offer that or the file could not be named later.
 int create_unnamed(const fs::path& folder) {
     if (!unnamed_temporaries.load()) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc the file could never get its name (link_unnamed): found out
+    // now, before anything is written.
+    struct stat st {};
+    if (::stat(fd_path(fd).c_str(), &st) != 0) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return fd;
 }
 
 bool unnamed_refused(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
-
-std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Gives the unnamed file `fd` the name `to`; fails with EEXIST when taken.
 int link_unnamed(int fd, const fs::path& to) {
